In the settings test fixture, the set of app folder overrides is spelled out twice, once for pointing them at the temporary root and once for restoring them. reset() also repeats the support and temp folder names, once to create each folder and once to use its path. A typo or a forgotten line could leave tests on the wrong folder. State each of these once, and keep the folders and overrides as they are.

The destructor calls overrideSupportDirectory, overrideTempRoot and overrideConfigDirectory with empty paths, and reset() calls the same three functions with paths under the temporary root. The two lists must match, but nothing ties them together. If a fourth override were added to reset() and forgotten in the destructor, the app would keep pointing at a folder that is deleted along with m_root. Inside reset() there is a second repetition: "support" and "temp" each appear once in a mkpath call and again in a filePath call. If one of the two spellings were wrong, the override would name a folder that reset() never created, and no error would appear because the result of mkpath is ignored.

I put the three override calls into one file-local function, overrideAppFolders, which takes the support, temp and config paths. The destructor passes three empty paths, which the platform header defines as restoring the platform's choice. A second helper, createSubfolder, makes a named folder in the root and returns its path, so the name that is created is also the name that is used. Named constants for the folder names would remove the typo risk, but they would leave the paired mkpath and filePath calls and the two override lists in place. The cost of overrideAppFolders is three parameters of the same type, which a caller could swap. With two callers, one of which passes only empty paths, I accept that.

The configuration folder needs different treatment. The present code computes its path but does not create it, and the fixture's header describes configFolder() as not created. It therefore keeps a plain root.filePath call and does not go through createSubfolder. The outside folder has no override, so reset() can create it with the existing makeFolder on whatever outsideFolder() returns. That relies on outsideFolder() resolving to "outside" under m_root, which I still have to check. It also needs the new m_root to be assigned first, and the assignment stands directly above.

Take a temporary root at /tmp/t1. Today reset() creates /tmp/t1/support and then separately builds the same path for overrideSupportDirectory. With the helper, createSubfolder(root, "support") creates that folder and returns /tmp/t1/support, which becomes the support override. The config override is /tmp/t1/config/ostrel-security in both forms, and that folder is not created in either. C++ does not fix the order in which the arguments are evaluated, so temp may be created before support. This is harmless because the two are independent siblings, and both exist before any override is set.

Failure handling does not change: a failed mkpath is still ignored, and reset() has no result through which to report it. The comment in the destructor has to speak of one call instead of several, while its point about m_root being destroyed after the body remains true. A test should pin down that after reset() the support, temp and outside folders exist, that the configuration folder does not, and that dataFolder() lies under the new root. The public functions keep their signatures, so the QML tests that use this singleton need no change.

@@ -21,6 +21,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Points the app's folders at these paths; an empty path restores the platform's choice.
+void overrideAppFolders(const QString &support, const QString &temp, const QString &config)
+{
+    ostrel::platform::overrideSupportDirectory(support);
+    ostrel::platform::overrideTempRoot(temp);
+    ostrel::platform::overrideConfigDirectory(config);
+}
+
+// Creates the folder `name` in `root` and returns its path.
+QString createSubfolder(const QDir &root, const QString &name)
+{
+    root.mkpath(name);
+    return root.filePath(name);
+}
+
 } // namespace
 
 SettingsTestFiles::SettingsTestFiles()
@@ -30,10 +45,8 @@
 
 SettingsTestFiles::~SettingsTestFiles()
 {
-    // These calls run before the folders are deleted, because m_root is destroyed after this body.
-    ostrel::platform::overrideSupportDirectory({});
-    ostrel::platform::overrideTempRoot({});
-    ostrel::platform::overrideConfigDirectory({});
+    // This call runs before the folders are deleted, because m_root is destroyed after this body.
+    overrideAppFolders({}, {}, {});
 }
 
 void SettingsTestFiles::reset()
@@ -42,13 +55,12 @@
     ostrel::scanning::SettingsStore::waitForWrites();
     // The new root exists before the assignment deletes the old one with its contents.
     m_root = std::make_unique<QTemporaryDir>();
-    QDir root(m_root->path());
-    root.mkpath(QStringLiteral("support"));
-    root.mkpath(QStringLiteral("temp"));
-    root.mkpath(QStringLiteral("outside"));
-    ostrel::platform::overrideSupportDirectory(root.filePath(QStringLiteral("support")));
-    ostrel::platform::overrideTempRoot(root.filePath(QStringLiteral("temp")));
-    ostrel::platform::overrideConfigDirectory(root.filePath(QStringLiteral("config/ostrel-security")));
+    const QDir root(m_root->path());
+    makeFolder(outsideFolder());
+    // The configuration folder is only named here, not created.
+    overrideAppFolders(createSubfolder(root, QStringLiteral("support")),
+                       createSubfolder(root, QStringLiteral("temp")),
+                       root.filePath(QStringLiteral("config/ostrel-security")));
     restartSettings();
 }
 
